The tests for choosing a clip's start use only one fallback situation whenever the fallback is expected: a 60 s video, a 20 s segment and default settings, which gives 20. That start equals the segment length, and the offset is 0, so a lost offset, a lost middle setting or a mixed-up argument would go unnoticed. Please check the fallback under differing settings, with its log text, for search off, nothing found and a failing search. A found window should be shown to ignore the offset, and a cancelled search should log no fallback.

The function under test, initialSegmentStart, has several ways to end. With the search off it returns the fallback start. With the search on it returns the window that the detector found, or the fallback when the detector finds nothing or fails. A cancellation leaves it as an exception. The fallback depends on four inputs: the video's duration, the segment length, takeMiddleSegment and startOffset.

The tests of these outcomes vary almost none of those inputs. The comment on searchSettings says so itself: length and middle setting stay at their defaults, so a 60 s video has its fallback at 20 s throughout. The search-off check passes RenderSettings{}, which leads to the same 20. The nothing-found check and the failing-search check also expect 20 and the text "20,00 s".

The number 20 is an unlucky choice, because it is also the segment length passed to each of those calls. If initialSegmentStart returned segmentLength by mistake, these expectations would still hold. The same is true if it computed the fallback from fresh default settings instead of the ones it receives, because both give (60 - 20) / 2 = 20 with an offset of 0.

The found-window test has a related gap. It expects 12.5 back, and it is meant to show that neither the middle nor an offset is applied. But searchSettings leaves startOffset at 0, so a version that added the offset to the found window would return 12.5 as well. The test cannot distinguish the right behaviour from that mistake.

I want one small table of situations, each with its duration, length, middle setting, offset, expected start and the way the log writes that start. The outcomes that end in the fallback then run through the same table. This matches the contract of the function: the fallback is the same value whether the search is off, finds nothing or fails. Writing separate numbers into each test would let the sets drift apart.

I write the expected starts as literals instead of calling fallbackSegmentStart to obtain them. Comparing against that function would be shorter, but a mistake inside it would then appear on both sides of the comparison and cancel out. Literals also let the reader check the arithmetic: 5.25 on top of the middle start 20 is 25.25, and a 30 s segment in a 100 s video starts at 35.

The table has six rows. The plain middle at 20 stays first, so the present expectation is kept. The next two rows are the middle with an offset of 5.25 and the beginning with an offset of 7.5. Two more push the start past the limits: an offset of 50 is held at 40, and an offset of -30 is held at 0. The last row uses the 100 s video and the 30 s segment, so that neither 60 nor 20 can be a hidden constant.

Take the second row through the nothing-found outcome. The present check only ever sees settings with offset 0, so a version that ignored startOffset would return 20, log "Fallback @ 20,00 s" and pass. Under the new check the same version still returns 20, while the expected start is 25.25 and the expected log line ends in "Fallback @ 25,25 s". Both expectations fail, and the trace names the row.

The expected log text is stored with each row instead of being formatted in the test. Formatting it there would repeat the rule for the German comma and the two decimal places, and a wrong rule could be copied along with it. The fractional rows are useful here, because "25,25" and "7,50" show real decimals where "20,00" shows only zeros. I choose offsets that are exact in binary, so that exact comparison of the starts remains sound.

For the found window, I set startOffset to 5.25 in the existing test. A version that adds the offset would then give 17.75 instead of 12.5, and one that falls back would give 25.25. A second test runs the detector's answer against the settings of every row with three windows: 0, 3.5 and the last possible start. The window at 0 matters because code that treats a start of 0 as no result would confuse it with nothing found. The value 3.5 is the fallback of no row, so it cannot be right by accident. The call counter shows that the detector really ran once each time.

The failing search keeps its two kinds of exception, our own FileSystemError and a std::runtime_error, and each now goes through all six rows. The warning line is compared in full, as it is today, with only the start varying. I create a fresh RecordingJobContext for each row, so the last message always belongs to the call just made and cannot be left over from the previous one.

The cancellation test checks that no line begins with "Warnung: ". That catches a cancellation reported as a failed search, but not one reported as nothing found, because that line starts with "Bestes Segment Clip" and only mentions the fallback further on. I add a check that no line contains "Fallback". This is consistent with the header of initialSegmentStart, which lets a cancellation of the job end the call with the cancellation error and not with a start.

The check where the segment covers the whole 12 s video stays as it is, since its purpose is that no search starts even when it is switched on. searchSettings gains an optional argument, so calls without one keep their meaning, and its comment has to say that the 20 s fallback applies only to those calls. The table is returned as a std::vector, so I include that header directly.

I leave some questions alone on purpose. One is what happens when a detector raises the cancellation error although the job itself is not cancelled. The header suggests an answer, but the exact handling would still have to be checked, and it is separate from the fallback value. The expectations I add rest on the documented rule for the start, on message formats that the tests already pin, and on the documented outcome of a cancellation, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "tools/VideoProcessingError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,42 @@
   return video;
 }
 
-// Length and middle setting stay at their defaults, so a 60 s video has its fallback at 20 s
-// throughout these tests.
-RenderSettings searchSettings() {
+// One video and its settings with the fallback start that they lead to. `startText` is that start
+// as a log line writes it.
+struct FallbackCase {
+  const char *name;
+  double duration;
+  double segmentLength;
+  bool middle;
+  double offset;
+  double start;
+  QString startText;
+};
+
+// In the first case the start equals the segment length, so that case alone could not tell the two
+// apart. The last one has a duration and a length of its own: (100 - 30) / 2 = 35.
+std::vector<FallbackCase> fallbackCases() {
+  return {
+      {"middle", 60, 20, true, 0, 20, "20,00"},
+      {"middle with an offset", 60, 20, true, 5.25, 25.25, "25,25"},
+      {"beginning with an offset", 60, 20, false, 7.5, 7.5, "7,50"},
+      {"offset past the last start", 60, 20, true, 50, 40, "40,00"},
+      {"offset before the beginning", 60, 20, true, -30, 0, "0,00"},
+      {"another duration and length", 100, 30, true, 0, 35, "35,00"},
+  };
+}
+
+RenderSettings settingsOf(const FallbackCase &c) {
   RenderSettings settings;
+  settings.segmentLength = c.segmentLength;
+  settings.takeMiddleSegment = c.middle;
+  settings.startOffset = c.offset;
+  return settings;
+}
+
+// The given settings with the search switched on. Without an argument everything else stays at its
+// default, so a 60 s video has its fallback at 20 s.
+RenderSettings searchSettings(RenderSettings settings = {}) {
   settings.bestSegmentDetectionEnabled = true;
   return settings;
 }
@@ -76,9 +110,12 @@
 TEST(SegmentWindowTest, WithoutSearchTheFallbackIsReturnedSilently) {
   RecordingJobContext context;
   int calls = 0;
-  EXPECT_EQ(initialSegmentStart(context, videoOf(60), 20, RenderSettings{}, 1, 3,
-                                detectorReturning(BestSegmentResult{}, &calls)),
-            20);
+  for (const FallbackCase &c : fallbackCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(initialSegmentStart(context, videoOf(c.duration), c.segmentLength, settingsOf(c), 1,
+                                  3, detectorReturning(BestSegmentResult{}, &calls)),
+              c.start);
+  }
   // The segment covers the whole video: nothing to choose, so no search either.
   EXPECT_EQ(initialSegmentStart(context, videoOf(12), 12, searchSettings(), 1, 3,
                                 detectorReturning(BestSegmentResult{}, &calls)),
@@ -105,7 +142,10 @@
     return std::optional<BestSegmentResult>(BestSegmentResult{12.5, 0.8123, 41, 50});
   };
 
-  EXPECT_EQ(initialSegmentStart(context, videoOf(60), 20, searchSettings(), 2, 4, detector), 12.5);
+  // Adding the offset to the window would give 17.75, and the fallback would be 25.25.
+  RenderSettings settings = searchSettings();
+  settings.startOffset = 5.25;
+  EXPECT_EQ(initialSegmentStart(context, videoOf(60), 20, settings, 2, 4, detector), 12.5);
 
   EXPECT_EQ(analysedSource, videoOf(60).url);
   EXPECT_EQ(analysedDuration, 60);
@@ -118,13 +158,36 @@
                          "Bestes Segment Clip 2: Start 12,50 s, gute Frames 41/50, Score 0.81"}));
 }
 
+// The first and the last possible start are windows like any other; a window at 0 in particular is
+// not a missing one. 3.5 is the fallback of no case, so it can only come from the detector.
+TEST(SegmentWindowTest, FoundWindowWinsOverTheFallback) {
+  RecordingJobContext context;
+  for (const FallbackCase &c : fallbackCases()) {
+    SCOPED_TRACE(c.name);
+    for (const double start : {0.0, 3.5, c.duration - c.segmentLength}) {
+      int calls = 0;
+      const BestSegmentResult found{start, 0.8123, 41, 50};
+      EXPECT_EQ(initialSegmentStart(context, videoOf(c.duration), c.segmentLength,
+                                    searchSettings(settingsOf(c)), 1, 1,
+                                    detectorReturning(found, &calls)),
+                start);
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
+
 TEST(SegmentWindowTest, NothingFoundOrAFailingSearchFallsBack) {
-  RecordingJobContext nothingFound;
-  EXPECT_EQ(initialSegmentStart(nothingFound, videoOf(60), 20, searchSettings(), 1, 1,
-                                detectorReturning(std::nullopt)),
-            20);
-  EXPECT_EQ(nothingFound.messages().last(),
-            "Bestes Segment Clip 1: nichts Sicheres gefunden, nutze Fallback @ 20,00 s");
+  for (const FallbackCase &c : fallbackCases()) {
+    SCOPED_TRACE(c.name);
+    RecordingJobContext nothingFound;
+    EXPECT_EQ(initialSegmentStart(nothingFound, videoOf(c.duration), c.segmentLength,
+                                  searchSettings(settingsOf(c)), 1, 1,
+                                  detectorReturning(std::nullopt)),
+              c.start);
+    const QString message =
+        "Bestes Segment Clip 1: nichts Sicheres gefunden, nutze Fallback @ " + c.startText + " s";
+    EXPECT_EQ(nothingFound.messages().last(), message);
+  }
 
   // Both kinds of exception have to give the same warning and the same fallback. The lambdas name
   // their return type because a body that just throws would otherwise count as returning void and
@@ -143,10 +206,17 @@
   };
   for (const auto &[name, detector] : failures) {
     SCOPED_TRACE(name);
-    RecordingJobContext context;
-    EXPECT_EQ(initialSegmentStart(context, videoOf(60), 20, searchSettings(), 3, 5, detector), 20);
-    EXPECT_EQ(context.messages().last(), "Warnung: Bestes Segment Clip 3 fehlgeschlagen: Die Datei "
-                                         "konnte nicht gelesen werden. Nutze Fallback @ 20,00 s");
+    for (const FallbackCase &c : fallbackCases()) {
+      SCOPED_TRACE(c.name);
+      RecordingJobContext context;
+      EXPECT_EQ(initialSegmentStart(context, videoOf(c.duration), c.segmentLength,
+                                    searchSettings(settingsOf(c)), 3, 5, detector),
+                c.start);
+      const QString warning = "Warnung: Bestes Segment Clip 3 fehlgeschlagen: Die Datei konnte "
+                              "nicht gelesen werden. Nutze Fallback @ " +
+                              c.startText + " s";
+      EXPECT_EQ(context.messages().last(), warning);
+    }
   }
 }
 
@@ -170,8 +240,10 @@
   } catch (const VideoProcessingError &error) {
     EXPECT_EQ(error.kind(), VideoProcessingError::Kind::cancelled);
   }
-  // A cancelled search must not be reported as a failed one either.
+  // A cancelled search must not be reported as a failed one either, nor as one that found nothing:
+  // both of those lines name the fallback.
   for (const QString &line : context.messages()) {
     EXPECT_FALSE(line.startsWith("Warnung: ")) << line.toStdString();
-  }
-}
+    EXPECT_FALSE(line.contains("Fallback")) << line.toStdString();
+  }
+}
